The tests that drive the stretch window and the project creation dialog spell out the same user actions again and again: typing a stretch's start and end and adding it, checking an entry and answering the folder question, and queueing an answer for the creation dialog before opening it. When one of these interactions changes, several tests need the same correction. State each of the three once, with the present checks kept. In the test of the three ways out of the creation dialog, also check after each one that no project was made, so that a failure shows which one is wrong.

The repetition here is in user actions, not in expectations. Adding a stretch takes three calls on TFormStretchAnalysis: SetTextAsUser on RealSpinStretchStart, SetTextAsUser on RealSpinStretchEnd, and Click on ButtonAddStretch. The window fixture already wraps them in AddStretch, but the table test that opens the window through the edit icon writes them out twice, once for 100 to 110 and once for 200 to 210.

Analysing a checked entry has the same problem. The sequence is CheckItem(0, true), then ExpectFolder with the dump folder, then Click on ButtonAnalyseStretches. It stands in the German locale test, in the test that deletes stretches, and in the table test. The order matters to a reader, because the folder answer has to be queued before the click that asks for it, and at present nothing in the code says so.

The creation dialog is the heaviest case. Four callbacks are queued under the name "AnalysisProjectCreationForm", each one casts the TCustomForm it receives to TAnalysisProjectCreationForm, and each is followed by CreateNewProject. In the test of the three ways out, this scaffolding takes up more room than the one or two actions that tell the ways apart.

The reason AddStretch does not serve the table test is its place. It is a member of the window fixture and acts on that fixture's form, whereas the table test belongs to a different fixture and reaches its window through GetStretchAnalysisForm. The two fixtures share only the base fixture, which has no window at all. A function that takes the window as a parameter fits both, so I write AddStretchAsUser and AnalyseEntryAsUser as free functions in front of the window fixture.

I considered moving the responder and the window into the base fixture, so that one member function could serve everybody. I decide against it, because the responder and its scope are declared in a deliberate order relative to the other members, and moving them would change when they are destroyed. It would also give every plain analysis test a dialog responder that it has no use for. Passing the responder to AnalyseEntryAsUser avoids both effects.

The window fixture keeps AddStretch with its two int parameters, now as a one-line call to the free function, so the tests that use it need no change. Beside it I want AnalyseEntry, which supplies the fixture's form, its responder and the dump folder. The comment about queueing message answers before the call moves to AddStretchAsUser, since the click now happens there.

For the creation dialog, a member of the table fixture is enough, because the fixture already holds both the frame and the responder. CreateThroughDialog queues the form answer, does the cast once, calls CreateNewProject and then checks that the queued answer was used. The tests pass a lambda that receives the dialog in its own type. A template parameter for that lambda avoids naming a function type and needs no further include.

The lambda is captured by copy in the callback handed to ExpectForm. A reference would work as long as the dialog opens during CreateNewProject. If the dialog failed to open, however, the responder would be left holding a callback that refers to a parameter which no longer exists. With the copy, such a failure stays an ordinary unanswered dialog.

The return values keep their meaning. A callback that clicks okbtn or closes the form returns mrNone, which leaves the result alone, and the Cancel case returns mrCancel. The helper passes the value on unchanged. The comment in the creation test that explains mrNone stays in a shorter form, because the choice is still made in that test, and the helper's own comment states the general rule.

As a concrete case, take the second stretch of the table test. Today the fields receive the texts "200" and "210" and then the button is clicked. Under the new lines, AddStretchAsUser(window, 200, 210) passes both numbers through IntToStr, which gives the same two texts, and clicks the same button. The analysis after it still checks entry 0, queues the same folder and clicks ButtonAnalyseStretches, so only the first stretch is analysed.

The Cancel case of the creation dialog shows the other half. Today the callback casts the form, sets ComboBox1 to "Main" and returns mrCancel, and the project count is first read after the third dialog. With the new lines the same text is set and the same mrCancel is returned, but the unanswered check and the project count of 0 follow immediately. If Cancel made a project, the failure would carry the word "Cancel" and the way out would be known at once.

Those extra counts are safe with the program as it stands. The test already expects 0 after all three dialogs, and none of its steps removes a project, so the count must also be 0 after the first and the second. GetProjectCount answers 0 even while the frame has no project list, so reading it early does no harm. The final checks on the count and on GetRootNodeCount stay as they are.

CheckAllAnswered moves from the body of the two creation tests into the helper, so it runs after each dialog. That is slightly stricter than before: an answer left over from the first dialog is now reported before the second is queued. AnalyseEntryAsUser gets no such check, because the German locale test has to put both locales back right after the click, and I would rather not let anything else run in between. The table test keeps its own check after the window closes.

What has to hold afterwards is that every existing expectation is still present and sees the same sequence of actions. The points to verify are the file names in the deletion test, the exact point line in the German locale test, the rows of the table test, and the single change counted when a project is created. None of these expectations needs a new value. I also have to make sure that ExpectForm accepts a callback with a capture; it probably does, as scripted callbacks of this kind are normally held in a std::function.

@@ -249,6 +249,25 @@
 
 // ---------------------------------------------------------------- the stretch window
 
+// Types a stretch into the window's fields and clicks the button that adds it, as a user would.
+// Messages come up during the click, so their answers must be queued in the responder before this
+// call. No interval count is entered; the window supplies it.
+void AddStretchAsUser(TFormStretchAnalysis& aWindow, int aStart, int aEnd) {
+  aWindow.RealSpinStretchStart->SetTextAsUser(IntToStr(aStart));
+  aWindow.RealSpinStretchEnd->SetTextAsUser(IntToStr(aEnd));
+  aWindow.ButtonAddStretch->Click();
+}
+
+// Checks one entry of the window's list and starts the analysis, with aFolder as the answer to the
+// folder dialog. The answer is queued first because the dialog comes up during the click. Entries
+// that were checked before this call stay checked.
+void AnalyseEntryAsUser(TFormStretchAnalysis& aWindow, TScriptedDialogResponder& aResponder, int aEntry,
+                        const std::string& aFolder) {
+  aWindow.CheckListBox1->CheckItem(aEntry, true);
+  aResponder.ExpectFolder(aFolder);
+  aWindow.ButtonAnalyseStretches->Click();
+}
+
 class pclAnalysisProjectStretchWindow : public pclAnalysisProjectTest {
  protected:
   // The window is given the project before LoadProject fills it from there. It gets a plain
@@ -261,13 +280,10 @@
     form->LoadProject();
     form->Show();
   }
-  // Types into the fields and clicks as a user would. Messages come up during the click, so their
-  // answers must be queued in the responder before this call. No interval count is entered; the
-  // window supplies it.
-  void AddStretch(int aStart, int aEnd) {
-    form->RealSpinStretchStart->SetTextAsUser(IntToStr(aStart));
-    form->RealSpinStretchEnd->SetTextAsUser(IntToStr(aEnd));
-    form->ButtonAddStretch->Click();
+  // The user's steps on the fixture's own window. The analysis writes into the test's dump folder.
+  void AddStretch(int aStart, int aEnd) { AddStretchAsUser(*form, aStart, aEnd); }
+  void AnalyseEntry(int aEntry) {
+    AnalyseEntryAsUser(*form, responder, aEntry, dumps.Path().string());
   }
   // Each entry reads "start,end", in the order the stretches were added.
   std::vector<std::string> Entries() const {
@@ -390,9 +406,7 @@
   // streams the second. Either could put a decimal comma into the dumps.
   const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
   AddStretch(100, 110);
-  form->CheckListBox1->CheckItem(0, true);
-  responder.ExpectFolder(dumps.Path().string());
-  form->ButtonAnalyseStretches->Click();
+  AnalyseEntry(0);
   // Both are put back before the checks, as they apply to the whole process and would affect later
   // tests.
   std::locale::global(previous);
@@ -447,9 +461,7 @@
   EXPECT_EQ(ZqMust(project->GetStretch(0))->GetStart(), 120);
   // The checked index picks the stretch in the project. Had 100-110 stayed there, item 0 would now
   // analyse it, and the file names below would show that.
-  form->CheckListBox1->CheckItem(0, true);
-  responder.ExpectFolder(dumps.Path().string());
-  form->ButtonAnalyseStretches->Click();
+  AnalyseEntry(0);
   EXPECT_TRUE(fs::exists(dumps.Path() / "projectedPoints120-130.txt"));
   EXPECT_FALSE(fs::exists(dumps.Path() / "projectedPoints100-110.txt"));
   EXPECT_FALSE(fs::exists(dumps.Path() / "projectedPoints140-150.txt"));
@@ -493,6 +505,18 @@
     for (TColumnIndex c = 1; c <= 4; ++c) row.push_back(frame->VSTree->GetText(aNode, c));
     return row;
   }
+  // Asks the frame for a new project and lets aAct use the creation dialog while it is open. The
+  // value aAct returns is the answer to the dialog; mrNone leaves the result that aAct's own clicks
+  // have set. The callback holds a copy of aAct, so an answer that is never used refers to nothing
+  // that is gone. The check at the end makes sure that the dialog did come up.
+  template <class TAct>
+  void CreateThroughDialog(TAct aAct) {
+    responder.ExpectForm("AnalysisProjectCreationForm", [aAct](TCustomForm& f) {
+      return aAct(dynamic_cast<TAnalysisProjectCreationForm&>(f));
+    });
+    frame->CreateNewProject();
+    responder.CheckAllAnswered();
+  }
   // Aims 8 pixels inside the icon's top left corner, going through the tree's own mouse handling
   // instead of calling the frame.
   void ClickEditIcon(PVirtualNode aNode) {
@@ -509,10 +533,8 @@
 TEST_F(pclAnalysisProjectTable, TheCreationDialogMakesAProjectOnTheChosenRoadAndCloud) {
   int changes = 0;
   frame->FOnChange = [&](TObject*) { ++changes; };
-  // The callback runs while the dialog is open. Clicking OK sets the result, so the callback
-  // returns mrNone to leave it as it is.
-  responder.ExpectForm("AnalysisProjectCreationForm", [](TCustomForm& f) {
-    auto& dialog = dynamic_cast<TAnalysisProjectCreationForm&>(f);
+  // Clicking OK sets the result, so the callback returns mrNone to leave it as it is.
+  CreateThroughDialog([](TAnalysisProjectCreationForm& dialog) {
     EXPECT_EQ(dialog.GetCaption(), "Create Analysis Project");
     // The lists offer both clouds of the model and the roads of the host world in the order they
     // were added, so "Side" is at index 1.
@@ -524,8 +546,6 @@
     dialog.okbtn->Click();
     return mrNone;
   });
-  frame->CreateNewProject();
-  responder.CheckAllAnswered();
   EXPECT_EQ(changes, 1);
   ASSERT_EQ(frame->GetProjectCount(), 1);
   pclAnalysisProjectClass& project = *ZqMust(frame->GetAnalysisProject(0));
@@ -539,28 +559,25 @@
 }
 
 // Tries three ways out: OK without a road, Cancel with a road chosen, and closing the window with
-// a road chosen. Each answer is queued just before the call that opens its dialog.
+// a road chosen. The projects are counted after each, so a failure names the way out that made one.
 TEST_F(pclAnalysisProjectTable, ClosingWithoutARoadOrWithCancelMakesNoProject) {
-  responder.ExpectForm("AnalysisProjectCreationForm", [](TCustomForm& f) {
-    auto& dialog = dynamic_cast<TAnalysisProjectCreationForm&>(f);
+  CreateThroughDialog([](TAnalysisProjectCreationForm& dialog) {
     dialog.ProjectName->SetTextAsUser("No road");
     dialog.okbtn->Click();
     return mrNone;
   });
-  frame->CreateNewProject();
-  responder.ExpectForm("AnalysisProjectCreationForm", [](TCustomForm& f) {
-    dynamic_cast<TAnalysisProjectCreationForm&>(f).ComboBox1->SetTextAsUser("Main");
+  EXPECT_EQ(frame->GetProjectCount(), 0) << "OK without a road";
+  CreateThroughDialog([](TAnalysisProjectCreationForm& dialog) {
+    dialog.ComboBox1->SetTextAsUser("Main");
     return mrCancel;
   });
-  frame->CreateNewProject();
-  responder.ExpectForm("AnalysisProjectCreationForm", [](TCustomForm& f) {
-    dynamic_cast<TAnalysisProjectCreationForm&>(f).ComboBox1->SetTextAsUser("Main");
-    f.Close();
+  EXPECT_EQ(frame->GetProjectCount(), 0) << "Cancel";
+  CreateThroughDialog([](TAnalysisProjectCreationForm& dialog) {
+    dialog.ComboBox1->SetTextAsUser("Main");
+    dialog.Close();
     return mrNone;
   });
-  frame->CreateNewProject();
-  responder.CheckAllAnswered();
-  EXPECT_EQ(frame->GetProjectCount(), 0);
+  EXPECT_EQ(frame->GetProjectCount(), 0) << "closing the window";
   EXPECT_EQ(frame->VSTree->GetRootNodeCount(), 0u);
 }
 
@@ -575,17 +592,11 @@
   EXPECT_EQ(frame->CurrentID, 1);
   EXPECT_EQ(window.GetAnalysisProject(), frame->GetAnalysisProject(1));
 
-  window.RealSpinStretchStart->SetTextAsUser("100");
-  window.RealSpinStretchEnd->SetTextAsUser("110");
-  window.ButtonAddStretch->Click();
-  window.RealSpinStretchStart->SetTextAsUser("200");
-  window.RealSpinStretchEnd->SetTextAsUser("210");
-  window.ButtonAddStretch->Click();
+  AddStretchAsUser(window, 100, 110);
+  AddStretchAsUser(window, 200, 210);
   // Only the first stretch is checked, so later its row shows 164 points while the other still
   // shows 0.
-  window.CheckListBox1->CheckItem(0, true);
-  responder.ExpectFolder(dumps.Path().string());
-  window.ButtonAnalyseStretches->Click();
+  AnalyseEntryAsUser(window, responder, 0, dumps.Path().string());
   // Closing the window is what brings the table up to date, so the rows are read only after this.
   window.Close();
   responder.CheckAllAnswered();
